When block headers are written, a stretch of zero lengths in the code-length code is cut off at 16, although the format allows one escape to stand for 17. A stretch of 17 or 18 zeros therefore costs 4 bits more than it needs to. Use the format's full range, so that such headers come out shorter. Their encoded bytes will differ but must stay valid, and shorter stretches must code as they do today.

PutLengthsOfLengths writes the 20 lengths of the code-length code at 4 bits each, and it folds a run of zeros into an escape followed by a 4-bit count Z. Its own comment says that Z stands for Z + 2 zero lengths. The count field reaches 15, so one escape can carry 17 zeros. The while loop, however, stops at zeros < 16, so the largest count it ever writes is 14. The seventeenth zero is left for the next pass, where it is too short for an escape and goes out as a plain 4-bit zero.

Take a code-length code with lengths 2, then 17 zeros, then 2 and 1. At present the 4-bit groups are 2, 15, 14, 0, 2, 1, which is 24 bits. With the limit at 17 they become 2, 15, 15, 2, 1, which is 20 bits. With a 1 at each end and 18 zeros between them, the present groups are 1, 15, 14, 0, 0, 1, and they become 1, 15, 15, 0, 1, so that case also drops from 24 bits to 20. Such sparse codes probably come from small blocks or from blocks whose lengths hardly differ from the previous ones, where very few code-length symbols are used.

I could simply change 16 to 17, but a bare number is how the limit came to disagree with the field width in the first place. I prefer to derive both ends of the range from the width of the count and kEscapeRunExtra. The minimum is 3, because a count of 0 already means a real length of 15, and the maximum is 17. The same width constant then goes into the PutBits call that writes the count, so the limit and the field cannot drift apart. The loop condition also loses its separate lengths[i] == 0 test, because the check on lengths[i + zeros] covers it when zeros is 0.

Runs of 3 to 16 zeros still take one escape with the same count, and runs of one or two zeros stay plain. A run of 19 zeros costs 16 bits either way: today it is an escape for 16 and another for 3, and then it becomes an escape for 17 and two plain zeros. So no run gets longer. The pair 15, 15 is not ambiguous either, since only a count of 0 after the escape means a length of 15. The format header defines any other Z as a run of Z + 2 zeros, so the decoder should accept it, but a round trip has to confirm that.

The costing pass with a null out goes through the same loop, so bits follows what is written. One consequence is that the choice between the relative and absolute header can change when only one of them holds such a run. A test should write headers whose code-length code has 16, 17 and 18 consecutive zeros, decode them back to the same lengths, and check the size of the 17 case.

@@ -24,6 +24,13 @@
 constexpr uint32_t kTableOffset[4] = {0, kMainSymbols, kMainSymbols + kDistSymbols,
                                       kMainSymbols + kDistSymbols + kLowDistSymbols};
 constexpr uint32_t kTableSize[4] = {kMainSymbols, kDistSymbols, kLowDistSymbols, kRepLenSymbols};
+
+// The runs of zero lengths that one escape in the code-length code can stand for. The count after
+// the escape is kEscapeRunBits wide and holds the run less kEscapeRunExtra. A count of 0 means a
+// real length of 15, so the shortest run has count 1 and the longest fills the field: 3 to 17.
+constexpr uint32_t kEscapeRunBits = 4;
+constexpr uint32_t kMinEscapeZeros = 1 + kEscapeRunExtra;
+constexpr uint32_t kMaxEscapeZeros = (1u << kEscapeRunBits) - 1 + kEscapeRunExtra;
 
 uint32_t Offset(LzTable table) { return kTableOffset[static_cast<int>(table)]; }
 
@@ -176,13 +183,14 @@
 // followed by 4 bits, 0 for a length of 15, Z for Z + 2 zero lengths.
 void PutLengthsOfLengths(LzBitWriter* out, const std::vector<uint8_t>& lengths, uint64_t& bits) {
   // With `out` null nothing is written and only `bits` grows, which is how PlanHeader costs a
-  // header. Zero runs of 3 to 16 take 8 bits; a lone length equal to the escape takes 8 (escape
-  // then 0); others take 4.
+  // header. Zero runs of kMinEscapeZeros to kMaxEscapeZeros take 8 bits; a lone length equal to
+  // the escape takes 8 (escape then 0); others take 4. A run past kMaxEscapeZeros fills one escape,
+  // and the zeros left over are coded as a run of their own.
   for (uint32_t i = 0; i < kLengthsSymbols;) {
     uint32_t zeros = 0;
-    while (lengths[i] == 0 && i + zeros < kLengthsSymbols && zeros < 16 && lengths[i + zeros] == 0) zeros++;
-    if (zeros >= 3) {
-      if (out) out->PutBits(kLengthEscape, 4), out->PutBits(zeros - kEscapeRunExtra, 4);
+    while (i + zeros < kLengthsSymbols && zeros < kMaxEscapeZeros && lengths[i + zeros] == 0) zeros++;
+    if (zeros >= kMinEscapeZeros) {
+      if (out) out->PutBits(kLengthEscape, 4), out->PutBits(zeros - kEscapeRunExtra, kEscapeRunBits);
       bits += 8;
       i += zeros;
       continue;
